The text that Bind returns does not always match what happened. When the poller refuses the new socket, Bind still reports success, and clients queue at a path from which nobody takes connections. The same refusal after a pause leaves the listener deaf for good. When an existing socket cannot be probed, for instance because no descriptor is left, Bind claims that a running unit serves it. Bind should fail if the socket cannot be watched, give the real reason when a leftover socket cannot be checked or removed, and a bound listener should recover from a refused watch.

Bind is the point where a caller learns whether the unit is reachable at its path, so its text has to be true. At present it can be wrong in two directions. It can return an empty text for a socket that nothing will ever accept from, and it can blame a running unit when the host simply refused something. Both come from results that the code receives and does not look at.

The first ignored result is that of Poller::Add. It returns false when the host refuses the registration, and it keeps nothing in that case. Watch discards this value, and Bind returns "" straight after calling Watch. The socket is already listening by then, so a client's connect succeeds and the client waits for an answer that never comes. From the outside this is harder to understand than a failed Bind.

Watch also runs from the timer that ends the pause after accept4 has run out of descriptors or memory. A refusal there is worse, because timer_ has just been set to 0 and the descriptor is no longer registered. No event and no timer remains that could call Accept or Watch again. That moment follows a shortage on the host, so a second refusal is not far-fetched.

The second problem lies in how Prepare judges an existing socket. It opens a probe, connects, and returns "a running unit serves it" for everything except ECONNREFUSED. It never checks whether the probe is open. If NewManagerSocket finds no descriptor, ConnectToManager receives -1 and probably fails with EBADF, and the user is sent looking for a process that may not exist. The result of unlink is dropped too, so a stale socket that cannot be removed only shows up later, as whatever ListenAt says about the occupied path.

For Watch, the natural signal would be a bool return value, but Watch is declared void in the header, and the header is to stay as it is. The existing timer_ member serves just as well. If Add returns false, Watch schedules itself again after kAcceptPause, and timer_ becomes non-zero because 0 is reserved for no timer. In the timer case that is the whole recovery: one attempt per 50 ms until the poller accepts the socket. I reuse the constant, since both waits are for the host to free resources, and its comment has to become a little broader.

Bind can then read timer_ right after Watch. I considered letting the retry also cover the first registration and still returning "", but Bind has a caller at hand who can be told, and an honest failure is better than a promise. So Bind calls Close and returns its own text. Close cancels the timer, removes the path and closes the socket, which leaves bound() false, and a later Bind can start afresh. Calling Remove for a descriptor that was never added should be harmless, because Close can already run during a pause, when the descriptor is not registered either. Add promises no errno, so the text names the failed step and no system reason.

The judgement about an existing socket moves into a function in the anonymous namespace, ClearPath, which needs only the path. Success and EAGAIN both mean a live server; EAGAIN is what a nonblocking connect on a Unix socket gives when the server's queue is full. ECONNREFUSED still means a stale socket. ENOENT means that the socket disappeared after lstat, so the path is free and binding can go ahead. Any other error says nothing certain about a server, so the path stays untouched and the answer contains the system's own text.

Take a stale socket at /tmp/unit/dev with the process at its descriptor limit. Today the probe is not open, the connect fails with something other than ECONNREFUSED, and Bind returns "/tmp/unit/dev: a running unit serves it". With the new check it returns "/tmp/unit/dev: cannot tell whether a unit serves it: Too many open files". Now take a free path and a poller whose Add returns false. Today Bind returns "" and bound() is true. Afterwards it returns "/tmp/unit/dev: the host cannot watch the socket", bound() is false, and the socket file is gone.

The ordinary answers keep their wording: "something else lies there" for a path that is no socket, and "a running unit serves it" for a server that accepts the probe or has a full queue. What changes for a caller is the text for other probe errors, including a live socket of another type, which gives EPROTOTYPE. Code that compares the exact text in such a case would notice; whether any does still has to be checked. A failure of lstat itself keeps falling through to ListenAt, which reports its own errno.

The errno handling needs some care. The helper that builds the longer texts takes the error number as an int and the fixed part as a const char*, so no string is built before errno is read. The probe's destructor is harmless as well, since Descriptor::Reset preserves errno.

Tests should pin down the descriptor case by lowering RLIMIT_NOFILE over a stale socket, and check that the socket file is still there afterwards. A refused registration can probably be provoked with an EventLoop constructed while no descriptor is free, so that its poller is not valid; Bind must then fail, leave no file and report bound() as false. A stale socket being replaced and a live one being left alone deserve a check too. The ENOENT race is hard to hit deliberately, so I would leave it to review.

@@ -3,8 +3,9 @@
  * callback on the event loop. Bind creates the parent directories, and Prepare replaces an
  * existing socket only when connecting to it is refused; Watch then registers the socket for
  * readability. Accept takes up to 64 connections per wakeup. When accept4 fails for lack of
- * descriptors or memory, Accept stops watching and a 50 ms timer restores the watch. Close unlinks
- * the path and undoes the registration and the timer.
+ * descriptors or memory, Accept stops watching and a 50 ms timer restores the watch. When the
+ * poller refuses the socket, Bind fails; if that happens after a pause, Watch tries again 50 ms
+ * later. Close unlinks the path and undoes the registration and the timer.
  */
 #include "listener.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +26,38 @@
 namespace headunit {
 namespace {
 
-const std::chrono::milliseconds kAcceptPause{50};  // when the host has no descriptor left
+const std::chrono::milliseconds kAcceptPause{50};  // when the host is short of resources
 const int kAcceptsPerTurn = 64;
+
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes room for a socket at `path`: a socket that refuses connections is stale and is removed,
+// anything else is left alone. Returns an empty text, or why the path cannot be used.
+std::string ClearPath(const char* path) {
+  struct stat there;
+  // When lstat fails for another reason than a free path, ListenAt reports it.
+  if (lstat(path, &there) != 0) return "";
+  if (!S_ISSOCK(there.st_mode)) return "something else lies there";
+  const platform::Descriptor probe = qnx::NewManagerSocket(SOCK_NONBLOCK);
+  if (!probe.IsOpen()) return WithReason("cannot tell whether a unit serves it", errno);
+  if (qnx::ConnectToManager(probe.Get(), path) == 0) return "a running unit serves it";
+  switch (errno) {
+    case ECONNREFUSED:
+      break;
+    case EAGAIN:  // the server's queue is full
+      return "a running unit serves it";
+    case ENOENT:  // removed since lstat
+      return "";
+    default:
+      return WithReason("cannot tell whether a unit serves it", errno);
+  }
+  if (unlink(path) != 0 && errno != ENOENT) {
+    return WithReason("cannot remove the stale socket", errno);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -45,20 +77,17 @@
     return path_ + ": " + failure;
   }
   Watch();
+  if (timer_ != 0) {
+    // The poller refused the socket: clients would queue at the path and never be taken.
+    Close();
+    return path_ + ": the host cannot watch the socket";
+  }
   return "";
 }
 
 std::string Listener::Prepare() {
-  struct stat there;
-  if (lstat(path_.c_str(), &there) == 0) {
-    if (!S_ISSOCK(there.st_mode)) return "something else lies there";
-    const platform::Descriptor probe = qnx::NewManagerSocket(SOCK_NONBLOCK);
-    const int result = qnx::ConnectToManager(probe.Get(), path_.c_str());
-    // Only ECONNREFUSED marks the socket as stale; success or any other error is treated as a live
-    // server, and the path is left alone.
-    if (result == 0 || errno != ECONNREFUSED) return "a running unit serves it";
-    unlink(path_.c_str());
-  }
+  const std::string obstacle = ClearPath(path_.c_str());
+  if (!obstacle.empty()) return obstacle;
   socket_ = qnx::NewManagerSocket(SOCK_NONBLOCK);
   if (!socket_.IsOpen() || qnx::ListenAt(socket_.Get(), path_.c_str(), SOMAXCONN) != 0) {
     return std::strerror(errno);
@@ -78,7 +107,10 @@
 
 void Listener::Watch() {
   timer_ = 0;
-  loop_->poller().Add(socket_.Get(), EPOLLIN, [this](std::uint32_t) { Accept(); });
+  const bool watched =
+      loop_->poller().Add(socket_.Get(), EPOLLIN, [this](std::uint32_t) { Accept(); });
+  // Nothing else would wake this listener again. Bind takes a set timer_ for a refusal.
+  if (!watched) timer_ = loop_->AddTimer(kAcceptPause, [this] { Watch(); });
 }
 
 void Listener::Accept() {
